The curve tests mostly use well-formed input and skip several edge cases that the curve services document. Please cover these:
- uneven scales on polylines with arcs
- overlapping lines, curves that would meet only if extended, and curves in different planes
- splits at repeated or end parameters, and a single cut on a closed curve
- the result left behind by a refused offset
- exploding clockwise and zero-length segments
- a parameter before the start, an invalid second curve in an intersection, and polylines or splines with no usable shape

Callers rely on these answers, so a regression should fail a test. Library behaviour must not change.

The curve services promise definite answers for awkward input. The header says which status a refused call returns, what happens to the result, and how many pieces come out. The tests around these places check the ordinary answers well, but they stop short of several of those promises. I want each one pinned by a check that follows directly from the documented contract. The work stays in the tests, because nothing here suggests that the services themselves are wrong.

The clearest gap is in the offset test. It offsets a circle of radius 5 by 2 and expects radius 7, then offsets the same circle by -5 and expects degenerateGeometry. The second call is compared by status only. The header says that `out` is unchanged after such a refusal, and nothing at that point looks at `out`.

Concretely, suppose `offset` stored a circle of radius 0 in `out` and then returned degenerateGeometry. The present check would pass, because the status is the expected one. With the new checks, `std::get<Circle>(out).radius` would be 0 instead of the 7 left by the previous call, and the test would fail. I also send a quarter arc of radius 5 through the same refusal before reading `out`, because the header names arcs and circles together. If the arc branch replaced the variant with a CircArc, `std::get<Circle>` would throw and gtest would report it.

For transforms, the neighbouring test shows a circle becoming an ellipse when X alone is scaled by 3. A polyline has no such way out, because a bulge describes only a circular arc. The header therefore gives notApplicable for a polyline with arc segments under a non-uniform scale. I use `slot()`, which has two half circles, for the refusal. I then scale it by 2 on all axes, so its length 20 + 4 pi must become 40 + 8 pi.

A refusal check alone could be satisfied by code that rejects every polyline under an uneven scale. So I also clear the bulges, which leaves a closed 10 by 4 rectangle, and apply the same factor of 3 along X. It becomes 30 by 4 with a perimeter of 68. Together the three calls separate the presence of arcs from the kind of scale, which is the distinction that the contract draws.

For intersections, the existing test next to this place covers segments that touch at one end. An overlap is a different case, since there are infinitely many common points and the header says that it contributes its end points. For (0,0)-(10,0) against (4,0)-(14,0), those are (4,0) and (10,0), with parameters 0 and 6 on the second segment. The header does not promise an order, so I sort the two results by their parameter on the first segment instead of assuming one.

Neither curve may be extended, so I add two near misses. A segment ending at x = 1 must not meet a vertical one at x = 5, and the line y = -1 must not meet the upper half of a circle of radius 2, although it would cross the full circle. For curves in different planes I considered two circles at different heights. Their boxes do not touch, though, and a quick box rejection could then plausibly return an empty result before planes are compared. Two concentric circles in perpendicular planes avoid that doubt: they really cross in space, and notApplicable is still the documented answer.

The comment on the existing split test says that the cuts are passed out of order and that two cuts give three pieces on an open curve but two on a closed one. Those cuts, at 0.6 and 0.2 of the range, are distinct and inside it. The header also says that repeats and the curve's own end parameters are dropped. For a line of length 10 cut at 10, 4, 0 and 4, only the cut at 4 counts, so there must be exactly two pieces, of lengths 4 and 6. Code that kept the extra values would produce zero-length pieces, and the count would expose them.

A closed curve with a single cut is the other boundary. By the documented rule, one inner parameter gives one piece that runs across the seam. I cut `slot()` at 0.5, the middle of its first side, so the piece must start and end at (5,0) and keep the whole length 20 + 4 pi. This catches code that treats the curve as open and returns two pieces, and also code that loses the part before the cut.

The explode test checks that the second part of the slot is an arc of radius 2. Clockwise segments are harder, because arcs always run counter-clockwise about their normal. A segment from (0,0) to (4,0) with bulge -1 must therefore come back as an arc from (4,0) to (0,0). I follow it with a repeated vertex at (4,0), whose zero-length segment must be skipped, and with a straight segment to (8,0). Four vertices then give two parts rather than three.

The degenerate tests reject parameter 5 on a line of length 1 and a circle of radius -1 as the first curve of an intersection. Neither check covers the opposite side, so I add parameter -1 and put the same bad circle second. I expect the same statuses, which is probably what shared validation gives. For a polyline with two coincident vertices and a spline without poles, the header allows either of two failure statuses, so I ask only that `validate` does not return ok.

Most of these cases go into tests of their own, so that a failure names the broken promise. The offset checks belong in the existing test, because they depend on the radius 7 left there. No new include is needed. I have not confirmed the implementation line by line, so the expectations rest on the header, and running the suite still has to confirm them. If one fails, the service and its documented contract disagree, and the check should not simply be loosened to match.

@@ -140,6 +140,23 @@
     EXPECT_NEAR(e.majorAxis.length(), 6, 1e-12);
     EXPECT_NEAR(e.radiusRatio, 1.0 / 3, 1e-12);
     expectPt(e.center, {3, 1});
+}
+
+// A bulge cannot describe the ellipse arcs that the slot's ends would become, so the uneven scale
+// is refused. Without bulges the 10 x 4 outline may be stretched, to 30 x 4.
+TEST(CurveTransform, PolylineWithArcsTakesOnlyUniformScales) {
+    const Matrix3d stretch = Matrix3d::scaling(Vector3d{3, 1, 1});
+    Curve out;
+    EXPECT_EQ(transformed(slot(), stretch, out), Status::notApplicable);
+    double len = 0;
+    ASSERT_OK(transformed(slot(), Matrix3d::scaling(2.0), out));
+    ASSERT_OK(length(out, len));
+    EXPECT_NEAR(len, 40 + 8 * pi, 1e-9);
+    Polyline box = slot();
+    box.bulges = {0, 0, 0, 0};
+    ASSERT_OK(transformed(box, stretch, out));
+    ASSERT_OK(length(out, len));
+    EXPECT_NEAR(len, 68, 1e-9);
 }
 
 // The mirror maps x to -x, so the arc's ends become (-1,0) and (0,1). Keeping the normal at +Z
@@ -184,6 +201,28 @@
         }
 }
 
+// The first two segments share (4,0)-(10,0), reported by its ends in either order. The next two
+// pairs would meet only if a curve were extended. The circles cross in space, but their planes
+// are perpendicular.
+TEST(CurveIntersect, OverlapsNearMissesAndCrossedPlanes) {
+    std::vector<IntersectionPoint> pts;
+    ASSERT_OK(intersectWith(LineSeg{{0, 0}, {10, 0}}, LineSeg{{4, 0}, {14, 0}}, pts));
+    ASSERT_EQ(pts.size(), 2u);
+    const bool ascending = pts[0].paramOnFirst < pts[1].paramOnFirst;
+    const IntersectionPoint lo = pts[ascending ? 0 : 1];
+    const IntersectionPoint hi = pts[ascending ? 1 : 0];
+    expectPt(lo.point, {4, 0});
+    expectPt(hi.point, {10, 0});
+    EXPECT_NEAR(lo.paramOnSecond, 0, 1e-9);
+    EXPECT_NEAR(hi.paramOnSecond, 6, 1e-9);
+    ASSERT_OK(intersectWith(LineSeg{{0, 0}, {1, 0}}, LineSeg{{5, -1}, {5, 1}}, pts));
+    EXPECT_TRUE(pts.empty());
+    ASSERT_OK(intersectWith(CircArc{{0, 0}, 2, 0, pi}, LineSeg{{-5, -1}, {5, -1}}, pts));
+    EXPECT_TRUE(pts.empty());
+    EXPECT_EQ(intersectWith(Circle{{0, 0}, 2}, Circle{{0, 0}, 2, {1, 0, 0}}, pts),
+              Status::notApplicable);
+}
+
 // The pts vector is reused across calls, so the expected sizes require each call to replace its
 // contents rather than append. The segments meet at (5,0), which is distance 5 along the first and
 // 0 along the second.
@@ -197,6 +236,28 @@
     EXPECT_NEAR(pts[0].paramOnSecond, 0, 1e-12);
     ASSERT_OK(intersectWith(LineSeg{{0, 0}, {1, 0}}, LineSeg{{0, 1}, {1, 1}}, pts));
     EXPECT_TRUE(pts.empty());
+}
+
+// Only the cut at 4 counts on the line: 0 and 10 are its ends and the second 4 is a repeat. One
+// cut opens the closed slot into a single piece that starts and ends at the cut.
+TEST(CurveSplit, RepeatsEndsAndSingleCutsGiveNoExtraPieces) {
+    std::vector<Curve> pieces;
+    double len = 0;
+    ASSERT_OK(splitAtParams(LineSeg{{0, 0}, {10, 0}}, {10, 4, 0, 4}, pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_OK(length(pieces[0], len));
+    EXPECT_NEAR(len, 4, 1e-12);
+    ASSERT_OK(length(pieces[1], len));
+    EXPECT_NEAR(len, 6, 1e-12);
+    ASSERT_OK(splitAtParams(slot(), {0.5}, pieces));
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_OK(length(pieces[0], len));
+    EXPECT_NEAR(len, 20 + 4 * pi, 1e-9);
+    Point3d s, e;
+    ASSERT_OK(startPoint(pieces[0], s));
+    ASSERT_OK(endPoint(pieces[0], e));
+    expectPt(s, {5, 0});
+    expectPt(e, {5, 0});
 }
 
 // The split parameters are passed out of order (0.6 before 0.2). Two cuts give three pieces on an
@@ -235,6 +296,9 @@
     ASSERT_OK(offset(Circle{{0, 0}, 5}, 2, out));
     EXPECT_NEAR(std::get<Circle>(out).radius, 7, 1e-15);
     EXPECT_EQ(offset(Circle{{0, 0}, 5}, -5, out), Status::degenerateGeometry);
+    EXPECT_EQ(offset(CircArc{{0, 0}, 5, 0, pi / 2}, -5, out), Status::degenerateGeometry);
+    // Both refusals leave the circle of the last good call in place.
+    EXPECT_NEAR(std::get<Circle>(out).radius, 7, 1e-15);
     // The counter-clockwise slot grows by 1 all round.
     ASSERT_OK(offset(slot(), 1, out));
     double len = 0;
@@ -254,6 +318,24 @@
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_TRUE(std::holds_alternative<CircArc>(parts[1]));
     EXPECT_NEAR(std::get<CircArc>(parts[1]).radius, 2, 1e-12);
+}
+
+// The clockwise half circle from (0,0) to (4,0) comes back as a counter-clockwise arc with its
+// ends swapped. The repeated vertex at (4,0) adds no part.
+TEST(CurveExplode, NegativeBulgeSwapsEndsAndZeroLengthIsSkipped) {
+    Polyline pl;
+    pl.points = {{0, 0}, {4, 0}, {4, 0}, {8, 0}};
+    pl.bulges = {-1, 0, 0, 0};
+    std::vector<Curve> parts;
+    ASSERT_OK(explode(pl, parts));
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<CircArc>(parts[0]));
+    EXPECT_TRUE(std::holds_alternative<LineSeg>(parts[1]));
+    Point3d s, e;
+    ASSERT_OK(startPoint(parts[0], s));
+    ASSERT_OK(endPoint(parts[0], e));
+    expectPt(s, {4, 0});
+    expectPt(e, {0, 0});
 }
 
 // The reversed circle is built and checked for status only; its ends are not compared.
@@ -291,3 +373,15 @@
     EXPECT_EQ(intersectWith(Circle{{0, 0}, -1}, LineSeg{{0, 0}, {1, 0}}, pts),
               Status::degenerateGeometry);
 }
+
+// Parameter -1 lies before the line's start, and the bad circle is now the second curve. The
+// polyline has two vertices in one place and the spline has no control points.
+TEST(CurveDegenerate, LowerBoundSecondCurveAndShapelessInputs) {
+    Point3d p;
+    EXPECT_EQ(pointAtParam(LineSeg{{0, 0}, {1, 0}}, -1, p), Status::outOfRange);
+    std::vector<IntersectionPoint> pts;
+    EXPECT_EQ(intersectWith(LineSeg{{0, 0}, {1, 0}}, Circle{{0, 0}, -1}, pts),
+              Status::degenerateGeometry);
+    EXPECT_NE(validate(Polyline{{{1, 1}, {1, 1}}, {0, 0}, false}), Status::ok);
+    EXPECT_NE(validate(Spline{}), Status::ok);
+}
